The path tests that check where a path stops look only at how many token trees are left over. A parse that fails, or that builds the wrong tree, still passes when that count happens to match, so a broken stop rule can go unnoticed. Each stop case should also require that the parse succeeds without an error and yields the expected segment names and generic arguments, including a case where a turbofish precedes the stop. The qualified path test has a similar gap: it should also check the generic arguments of the self type, the trait and the path that follows.

The stop test builds a `ParseStream` by hand, calls `parse_path(s, c.style)` as a bare statement, and then compares `s.remaining()` with `c.left`. The returned node is discarded and `ctx.error` is never read. The parser reports failure in exactly those two places: it returns null and records the error in the context. The only evidence the test uses is therefore the stream position, and a failed parse has a position too.

Take `a::*` in module style. The path should be `a`, with two colons and the star left for the caller, so `left` is 3. Suppose `parse_path` read `a`, looked at the colons, recorded an error and returned null without moving on. `remaining()` would still be 3 and the present check would pass, although no `use` tree could be parsed that way. With the new checks the null result is reported as a failure of that case, together with the recorded message. When the parser works, the names are `a`, the outline is `Path` and the count is still 3.

The tree can also be wrong while the count is right. For `A<T>::{b}` in type style, 3 trees remain after `A<T>`: two colons and one group. A parser that consumed `<T>` but did not attach it to the segment would leave the same 3. So each case now also carries the expected names and the expected outline, here `A` and `Path(GenericArgs(TypePath(Path)))`. Both strings are needed, because `segment_names` leaves generic arguments out and the outline leaves the names out.

I considered running these inputs through `parse_all`, which already reports failed parses. It insists that the whole input is consumed, which is the opposite of what a stop case wants, so the hand-made stream stays and the missing checks go next to the count. Reusing the same two-string comparison also keeps the expectations readable beside the other path tests. Comparing only `path != nullptr` would be shorter, but it would miss the second kind of mistake.

When there is no usable path, the loop adds a failure and continues with the next case instead of dereferencing null. This skips the count for that case, which loses nothing, since the case has already failed and the position after an error says little. I keep `continue` and not an `ASSERT`, so that one broken style does not hide the results of the remaining inputs. The message also covers a null result without a recorded error, because `ctx.error.message()` must not be called on an empty error.

None of the present expression cases has generic arguments before the stop: `a < b` and `a::b(x)` both outline as plain `Path`. I add `Vec::<u8>::new(x)`, which should take the turbofish, continue to `new` and leave the parenthesised group, so `left` is 1. Its names are `Vec::new` and its outline is `Path(GenericArgs(TypePath(Path)))`. This is the ordinary form of an associated function call, and it shows that the turbofish is taken while the call arguments are not.

The qualified path test has the related weakness that it checks names and one kind, but no generic arguments. The kind `TypePath` is the same for `Vec` and `Vec<T>`, and the name string `::default` is the same with or without `::<U>`. Comparing outlines pins these down: the self type is `TypePath(Path(GenericArgs(TypePath(Path))))`, the trait is `Path`, and the following path is `Path(GenericArgs(TypePath(Path)))`. Each of the three nodes also gets an `ASSERT_TRUE` before it is used, since the present lines dereference the results of `node(...)` directly and a missing child would crash the test program instead of failing one test.

All existing inputs, counts and name checks keep their values, and the `TypePath` kind check stays beside the new outline. The comments need small additions: the opening one should say that the stop tests compare the path as well, and the one above the table should explain the two new columns. Only the tests become stricter; the parser's behaviour is not affected.

@@ -3,8 +3,9 @@
  * comes out, the token at which the path ends, and the error for malformed input. Trees are
  * compared through two complementary strings, the segment names with their colons and the outline
  * of the generic arguments, so neither has to carry the other's details. The stop tests drive a
- * ParseStream directly because they expect tokens to be left over. Qualified paths are put
- * together from two parser calls on one stream, the self type first.
+ * ParseStream directly because they expect tokens to be left over; the path taken is compared in
+ * the same two strings. Qualified paths are put together from two parser calls on one stream, the
+ * self type first.
  */
 #include <gtest/gtest.h>
 
@@ -117,23 +118,38 @@
   struct StopCase {
     PathStyle style;
     const char* src;
+    const char* names;    // segment_names of the path taken
+    const char* outline;  // its outline
     size_t left;  // tokens left after the path
   };
   // A count is in top-level token trees: `::` is two, and a group is one whatever it holds. In
   // module style `a::<T>` leaves `:`, `:`, `<`, `T` and `>`, hence 5. `a::{b, c}` leaves two
   // colons and one group, hence 3. In `u8 <= x` the `<` must not be taken as the start of generic
-  // arguments, so `<`, `=` and `x` remain.
+  // arguments, so `<`, `=` and `x` remain. The count alone would also fit a failed parse or a
+  // tree without its generic arguments, so the path taken is given too.
   const StopCase cases[] = {
-      {PathStyle::Expr, "a < b", 2},       {PathStyle::Expr, "a::b(x)", 1},
-      {PathStyle::Mod, "a::<T>", 5},       {PathStyle::Mod, "a::b(x)", 1},
-      {PathStyle::Mod, "a::{b, c}", 3},    {PathStyle::Mod, "a::*", 3},
-      {PathStyle::Type, "u8 <= x", 3},     {PathStyle::Type, "A<T>::{b}", 3},
+      {PathStyle::Expr, "a < b", "a", "Path", 2},
+      {PathStyle::Expr, "a::b(x)", "a::b", "Path", 1},
+      {PathStyle::Expr, "Vec::<u8>::new(x)", "Vec::new", "Path(GenericArgs(TypePath(Path)))", 1},
+      {PathStyle::Mod, "a::<T>", "a", "Path", 5},
+      {PathStyle::Mod, "a::b(x)", "a::b", "Path", 1},
+      {PathStyle::Mod, "a::{b, c}", "a", "Path", 3},
+      {PathStyle::Mod, "a::*", "a", "Path", 3},
+      {PathStyle::Type, "u8 <= x", "u8", "Path", 3},
+      {PathStyle::Type, "A<T>::{b}", "A", "Path(GenericArgs(TypePath(Path)))", 3},
   };
   for (const StopCase& c : cases) {
     host::LexedSource src = host::lex(c.src);
     ParseContext ctx(host::test_arena());
     ParseStream s(src.tokens, host::Span::call_site(), ctx);
-    parse_path(s, c.style);
+    const Node* path = parse_path(s, c.style);
+    if (!path || ctx.error) {
+      ADD_FAILURE() << "`" << c.src << "` gave no path: "
+                    << (ctx.error ? host::str(ctx.error.message()) : "no error recorded");
+      continue;
+    }
+    EXPECT_EQ(segment_names(*path), c.names) << c.src;
+    EXPECT_EQ(outline(*path), c.outline) << c.src;
     EXPECT_EQ(s.remaining(), c.left) << c.src;
   }
 }
@@ -151,12 +167,22 @@
   ASSERT_TRUE(p.node);
   const Node* q = p.node->node(Role::QSelf);
   ASSERT_TRUE(q);
-  EXPECT_EQ(q->node(Role::Type)->kind, Kind::TypePath);
+  // The names leave generic arguments out, so `<T>` and `::<U>` show only in the outlines.
+  const Node* self_type = q->node(Role::Type);
+  ASSERT_TRUE(self_type);
+  EXPECT_EQ(self_type->kind, Kind::TypePath);
+  EXPECT_EQ(outline(*self_type), "TypePath(Path(GenericArgs(TypePath(Path))))");
   EXPECT_TRUE(q->has_keyword(syntax::keyword::As));
-  EXPECT_EQ(segment_names(*q->node(Role::Path)), "Default");
+  const Node* trait = q->node(Role::Path);
+  ASSERT_TRUE(trait);
+  EXPECT_EQ(segment_names(*trait), "Default");
+  EXPECT_EQ(outline(*trait), "Path");
   // The leading `::` is kept in the second path, as for a global path; it is the QSelf node beside
   // it that tells the two apart.
-  EXPECT_EQ(segment_names(*p.node->node(Role::Path)), "::default");
+  const Node* rest = p.node->node(Role::Path);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(segment_names(*rest), "::default");
+  EXPECT_EQ(outline(*rest), "Path(GenericArgs(TypePath(Path)))");
 }
 
 TEST(PathParse, MalformedPathsFailAtTheOffendingToken) {
